The GLB test fixture accepts arguments that it cannot honour and quietly builds something else. A texture size that is negative, or whose BGRA8 bytes exceed what an array can count, can reach the texture source with a buffer that does not match. A parent material wired to its first texture parameter is accepted without any texture parameter. A chunk length above 32 bits is written as a different number. Such requests should stop at the faulty call, so that a test never examines the wrong input. A failed PNG decode should also report zero size and no pixels, instead of leaving stale output.

These helpers make the inputs that the upload tests work on, so a wrong input is worse here than a crash. If a helper builds something other than what was requested, the test that uses it may still pass, or it may fail far away from the cause. I therefore look for places where an argument is accepted and then changed or ignored.

The first place is the size arithmetic in NewTexture. It computes Width * Height * 4 in int32, both for the buffer and, without the factor 4, for the loop bound. Nothing tests the two sides beforehand. The original Width and Height are still passed to Source.Init afterwards, so the buffer and the declared size can disagree.

Take 65536 by 65536 as an example. The product overflows int32, which is undefined behaviour, and with the usual wrapping it comes out as 0. The buffer is then empty, the loop writes nothing, and Source.Init is told to take a 65536 by 65536 image from a pointer to no data. With the new count, the 64-bit product is 4294967296, which is above the limit of 536870911 pixels, so the check fails before a texture exists.

Negative sides show a different gap. A single negative side gives a negative count, which TArray's own check already refuses. Two negative sides get past it: -2 by -2 gives 4 pixels and 16 bytes, all properly filled, and then Source.Init receives -2 for both dimensions. That is why CheckedPixelCount tests each side separately rather than the product.

The limit has to apply to pixels, not to bytes. The product of two int32 values always fits in int64, but four times the largest such product does not, so a comparison of bytes could itself overflow. Comparing the pixel count with MAX_int32 / 4 avoids that, and the later NumPixels * 4 is then at most 2147483644. Moving the whole buffer to 64-bit sizes is no alternative, because TArray counts its elements in int32.

I keep zero as an accepted size. Today it produces an empty buffer and a source with a zero dimension, which is consistent with the request, and a test may want exactly that. The known callers pass small sizes, and the one deliberately oversized texture is 8193 by 1, far below the limit. They get the same pixels as before.

NewPatternTexture obtains its asset from NewTexture with the same Width and Height, so the new check covers it too. Its own arithmetic still needs care, however. The accepted range reaches 536870911 pixels, while X * Y * 7 leaves the int32 range once X * Y passes 306783378. Accepting a size and then running into signed overflow while filling it would be inconsistent.

Doing the pattern arithmetic in uint32 solves this without changing any byte. Unsigned arithmetic wraps modulo 2 to the 32nd, which is a multiple of 256, so the low byte that the cast keeps is always the mathematically right one. Pixel (2, 3) still becomes 80, 180, 42, 253. The alpha expression behaves the same way: at column 256 both the signed and the unsigned form give 255.

The second place is the wiring in NewParent. For EGlbTestWire::FirstTextureParameter the code passes First to BaseColor.Connect, and its comment admits that First is null when Textures is empty. Connect probably stores that null, which would leave Base Color unconnected, although I have not confirmed this. The material would then resemble one made with EGlbTestWire::Nothing, and a test about a wired parameter would really be testing an unwired one. Turning the comment's requirement into check(First) makes it enforceable.

The third place is the length fields in HandGlb. JsonLength and BinLength are int64, so that a negative value can mean the real length while the whole unsigned range stays available. The cast to uint32 silently drops higher bits, though. A JsonLength of 4294967296 is written as 0, and 4294967300 is written as 4. Both results are plausible lengths, so a test that wants an absurdly large chunk would in fact exercise a tiny one.

ChunkLengthField refuses anything above MAX_uint32 and otherwise chooses as before. A value of 4294967295 still goes in as four FF bytes, 0 still counts as given, and a negative value still selects the actual byte count. Deliberately false lengths must remain possible, since a file that contradicts itself is the purpose of these parameters. For that reason I do not compare the given length with the data. BinLength is examined only when the buffer chunk is written, because otherwise no field receives it.

For all of these I choose check over a null return or a clamped value. The builders return pointers and byte arrays that tests use immediately, so a null would only move the failure to the next dereference, and a clamp would again substitute an input nobody asked for. A failing check is also what TArray itself uses for a bad count, so the behaviour is already familiar. It probably ends the whole run rather than one test, which is acceptable for a mistake in the test's own code.

DecodePng is different, because a damaged PNG is a legitimate input there and false is the right answer. Today the failure path leaves OutWidth and OutHeight untouched, and OutBgra may hold whatever GetRaw wrote before it gave up. A test that reuses its variables could then see the previous image's size. I set both dimensions to 0 and reset the array in the failure branch. I do not clear them at the start, because Png and OutBgra are both TArray<uint8> references and could name the same array, in which case the input would be lost before decoding. Callers should still test the result, and those I know of assert it.

A test should pin down the visible outcomes. Decoding a few arbitrary bytes with prefilled outputs should return false and give 0, 0 and an empty array. A JsonLength of 4294967295 should appear unchanged in the header, and a pattern texture should keep its known pixel values. The refused arguments need a test that expects a failed check, and how such a test is written depends on how check stops the program, which still has to be looked up.

@@ -4,7 +4,9 @@
  * /Game/GlbTest: textures first, then a parent material that refers to them, then instances that
  * override its parameters. Pixels are BGRA8 both when written and when read back, so the two sides
  * can be compared byte for byte. Tests may change exporter hooks and the project settings, which
- * outlive a single test, so the teardown puts them back.
+ * outlive a single test, so the teardown puts them back. A size, wiring or chunk length that cannot
+ * be honoured fails a check in the builder that was asked for it. Otherwise the test would go on
+ * with an input that differs from the one it names.
  */
 #include "TeskuGlbTestSupport.h"
 
@@ -26,6 +28,34 @@
 #include "Testing/ObjectTesting.h"
 #include "UObject/Package.h"
 
+namespace
+{
+	// The number of pixels of a BGRA8 image, provided that a TArray can hold its bytes.
+	int32 CheckedPixelCount(int32 Width, int32 Height)
+	{
+		// A TArray counts in int32 and each pixel takes four bytes, which leaves 536870911 pixels.
+		constexpr int64 MaxPixels = MAX_int32 / 4;
+		// Each side is tested by itself, because two negative sides have a positive product. Zero
+		// is let through and gives a source without pixels.
+		check(Width >= 0 && Height >= 0);
+		// The product of two int32 values always fits in 64 bits, but four times that product may
+		// not. That is why the pixels are compared here and not the bytes.
+		const int64 NumPixels = (int64)Width * Height;
+		check(NumPixels <= MaxPixels);
+		return (int32)NumPixels;
+	}
+
+	// What goes into a chunk's length field: the given length, or the actual one when the given
+	// one is negative.
+	uint32 ChunkLengthField(int64 Given, int32 Actual)
+	{
+		// The field is 32 bits wide. Cutting a larger length down would turn 4294967296 into 0,
+		// which is a different request and a plausible one.
+		check(Given <= (int64)MAX_uint32);
+		return (uint32)(Given >= 0 ? Given : (int64)Actual);
+	}
+}
+
 // Tests write straight into the settings' default object, for example to rename the base colour
 // parameter. It is recreated last, after the base fixture is done, so that the next test starts
 // from the defaults.
@@ -39,12 +69,14 @@
 
 UTexture2D* FGlbTest::NewTexture(const TCHAR* Name, int32 Width, int32 Height, FColor Fill, bool bSRGB)
 {
+	// Counted before the asset is created, so a refused size leaves no half-built texture behind.
+	const int32 NumPixels = CheckedPixelCount(Width, Height);
 	UTexture2D* Texture = NewObject<UTexture2D>(CreatePackage(*(FString(TEXT("/Game/GlbTest/")) + Name)), Name, RF_Public | RF_Standalone);
 	TArray<uint8> Pixels;
 	// The buffer starts uninitialised, so the loop has to write all four bytes of each pixel. The
 	// default fill FColor(30, 120, 220, 255) is stored as 220, 120, 30, 255.
-	Pixels.SetNumUninitialized(Width * Height * 4);
-	for (int32 Pixel = 0; Pixel < Width * Height; ++Pixel)
+	Pixels.SetNumUninitialized(NumPixels * 4);
+	for (int32 Pixel = 0; Pixel < NumPixels; ++Pixel)
 	{
 		Pixels[Pixel * 4 + 0] = Fill.B;
 		Pixels[Pixel * 4 + 1] = Fill.G;
@@ -69,10 +101,15 @@
 			// Pixel (2, 3) becomes 80, 180, 42, 253. The casts wrap on larger images, yet alpha
 			// still differs across 256 columns and green across 64 rows. Alpha is below 255 from
 			// the second column on, so a lost alpha channel shows up too.
-			Pixels.Add((uint8)(X * 40));
-			Pixels.Add((uint8)(Y * 60));
-			Pixels.Add((uint8)(X * Y * 7));
-			Pixels.Add((uint8)(255 - X));
+			// The arithmetic is unsigned because the largest sizes that NewTexture accepts take
+			// these products past the int32 range. Unsigned values wrap by a multiple of 256, so
+			// the byte that is kept is still the right one.
+			const uint32 Column = (uint32)X;
+			const uint32 Row = (uint32)Y;
+			Pixels.Add((uint8)(Column * 40));
+			Pixels.Add((uint8)(Row * 60));
+			Pixels.Add((uint8)(Column * Row * 7));
+			Pixels.Add((uint8)(255 - Column));
 		}
 	}
 	Texture->Source.Init(Width, Height, 1, 1, TSF_BGRA8, Pixels.GetData());
@@ -119,7 +156,9 @@
 		break;
 	}
 	case EGlbTestWire::FirstTextureParameter:
-		// Needs at least one entry in Textures, because First is null otherwise.
+		// Needs at least one entry in Textures, because First is null otherwise. There would be no
+		// node to feed Base Color, and the test would not get the wired material it asked for.
+		check(First);
 		Material->BaseColor.Connect(0, First);
 		break;
 	case EGlbTestWire::Nothing:
@@ -158,13 +197,14 @@
 	Word(File, (uint32)(28 + Text.Num() + Bin.Num()));
 	// A given length changes only this field and not the bytes that follow, which lets a test make
 	// a file that contradicts itself. Zero counts as given. The 64-bit parameter leaves room for
-	// the full unsigned range beside the negative "use the real one".
-	Word(File, (uint32)(JsonLength >= 0 ? JsonLength : Text.Num()));
+	// the full unsigned range beside the negative "use the real one". A length above that range
+	// fails a check, since the field could only hold a different number.
+	Word(File, ChunkLengthField(JsonLength, Text.Num()));
 	Word(File, 0x4E4F534A);
 	File.Append(Text);
 	if (!bNoBin)
 	{
-		Word(File, (uint32)(BinLength >= 0 ? BinLength : Bin.Num()));
+		Word(File, ChunkLengthField(BinLength, Bin.Num()));
 		Word(File, 0x004E4942);
 		File.Append(Bin);
 	}
@@ -175,9 +215,16 @@
 {
 	IImageWrapperModule& Wrappers = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper"));
 	const TSharedPtr<IImageWrapper> Wrapper = Wrappers.CreateImageWrapper(EImageFormat::PNG);
-	// On failure the width and height are left untouched, so callers must check the result before
-	// using them.
-	if (!Wrapper.IsValid() || !Wrapper->SetCompressed(Png.GetData(), Png.Num()) || !Wrapper->GetRaw(ERGBFormat::BGRA, 8, OutBgra)) { return false; }
+	if (!Wrapper.IsValid() || !Wrapper->SetCompressed(Png.GetData(), Png.Num()) || !Wrapper->GetRaw(ERGBFormat::BGRA, 8, OutBgra))
+	{
+		// A failed decode reports an image of no size, so that neither an earlier image in the
+		// caller's variables nor a partly decoded one is taken for this PNG. The outputs are
+		// cleared here and not at the start, because OutBgra may be the same array as Png.
+		OutWidth = 0;
+		OutHeight = 0;
+		OutBgra.Reset();
+		return false;
+	}
 	OutWidth = Wrapper->GetWidth();
 	OutHeight = Wrapper->GetHeight();
 	return true;
